The lock tests cover only a lock that the other process keeps for the whole wait, and then only the returned code. They would still pass if the library gave up at once, or if it never noticed a lock being released while it retries. Please cover the wait itself: a refused record write and a refused pack must take a time that fits the configured wait. A record write, an append and a pack must also succeed when the other process releases its lock partway through. Users sharing tables depend on this retrying.

The opening comment of these tests promises that a write against a foreign lock waits its bounded time and then fails with the lock error. The checks pin only the second half of that. In the record case `xbase_write(data, 1)` is expected to give `E4LOCK`, and in the pack case `xbase_pack(data)` is expected to give the same code. Neither case looks at the clock, so an implementation that tries the lock once and returns `E4LOCK` immediately satisfies both.

The other half of the gap is the useful outcome of waiting. A program retries a lock because the other side usually lets go soon. The pack case does call `holder.stop()` and then expects 0, but by then the first call has already failed, so the second call meets a free file. That shows the library recovers after a refusal. It does not show that a single call gets through when the lock goes away during its own retries.

The cause is in the child process of `LockHolder`. After it reports its lock through the `ready` pipe, it blocks in a `read` on the `release` pipe and then exits. It therefore holds the lock until the parent acts, and the parent cannot act while it is inside a library call. The helper has no way to express a lock that ends while the parent is busy.

I want the child to be able to let go on its own. An optional fourth constructor parameter, `hold_ms`, gives the number of milliseconds, and its default of -1 means there is no time limit. The blocking `read` becomes a `poll` on the same pipe end with `hold_ms` as the timeout. A negative timeout makes `poll` wait indefinitely, and closing the write end wakes it with a hang-up, so a holder built with three arguments behaves as it does today. With a timeout, the child reaches `_exit(0)` by itself, and the kernel drops its POSIX lock when the process ends.

One alternative is a thread in the test that calls `holder.stop()` after a pause. That would work, but it puts a second thread into a process that forks, and it needs joining on every path out of the test. Sleeping in the child instead of polling is also simple, yet the child would then ignore the parent closing the pipe, and a test that fails early would sit out the rest of the sleep. `poll` keeps both ways of ending the hold in one call.

For the timing I add a small `Stopwatch` on `std::chrono::steady_clock`, because a wall clock can jump while a test runs. Both refusal cases start it just before the library call and hand the elapsed time to one fixture helper, so the two bounds are written once. The helper sits next to `SetUp`, where the wait those bounds depend on is chosen.

The lower bound comes from the settings. `SetUp` sets `lock_wait_ms` to 450 and its comment says this means three tries 200 ms apart. Three tries have two pauses between them, so a refusal cannot come before 400 ms, and I write that as `2 * settings.lock_retry_ms`. I do not demand 450, because a library that sees no room for another pause after the third try may reasonably stop at about 400. The upper bound is the library's default wait of 10000 ms, read from a fresh `XbaseSettings`. It is loose enough for a loaded machine and still catches a wait that ignores the configured 450.

Take a library that returns `E4LOCK` after 1 ms. Under the present lines the record case accepts it, since the code and the empty standard error are both as expected. Under the new lines the elapsed time of 1 is compared with 400 and the case fails. A library that retries at 0, 200 and 400 ms and then refuses gives about 400 ms, which passes both bounds.

For the release during the wait I choose a hold of 300 ms. With tries at 0, 200 and 400 ms, the first two normally meet the lock and the third finds it free, so the call should return 0 after about 400 ms. With the three-argument holder the same call could only end in `E4LOCK`. These cases raise `lock_wait_ms` to the default, so a child that is scheduled late does not turn into a false refusal. That relies on the library reading the setting at lock time, which it probably does, since it works through the settings record it is given. If it did not, 450 ms would still cover a 300 ms hold on an ordinary machine.

Proving that the call really waited needs some care. If the watch started after the holder reported its lock, a parent that is descheduled for a moment could measure less than 300 ms and fail for no good reason. I therefore start the watch before the holder is constructed. The child begins its timeout only after it has the lock and has said so, so any call that respects the lock must return at least 300 ms after the watch started. That makes the lower bound independent of scheduling.

Three operations deserve this case because they take different locks. The write needs the byte of record 1, the append needs the shared append byte `kDbfLockAppend`, and the pack needs the file lock, which a single record lock elsewhere is enough to block. A retry that works for one range could be missing for another, so I test each range separately.

Each of these cases should also check that the work was done, not just that 0 came back. After the write I unlock and expect the outside reader to show `changed` in the first record and a blank second one. After the append it should show three blank records. For the pack I first delete record 1, write it and unlock, so that the count has to fall from 2 to 1 once the file lock is obtained. The write case also expects `last_xbase_error_code` to be 0, because tries that met the lock must not leave an error latched when the call finally succeeds.

What remains is small. `<poll.h>` and `<chrono>` join the includes, and the comments at the top and above `LockHolder` need to mention a lock that is released in time. Every existing check stays as it is. The cost is roughly half a second for each new case, which is acceptable in tests that already wait for real.

@@ -1,10 +1,14 @@
 // Locks against another process: a classic POSIX lock held by a child at the dBASE offsets makes the
-// library's write wait its bounded time and fail with the lock error, and the library's own locks are
-// seen by the other process until they are released.
+// library's write wait its bounded time and fail with the lock error, a lock that the child lets go
+// within that time lets the call through, and the library's own locks are seen by the other process
+// until they are released.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/xbase/dbf_format.h"
 #include "platform/xbase/xbase.h"
@@ -13,11 +17,26 @@
 
 namespace {
 
+// How long the child keeps a lock that it lets go by itself: longer than one pause between two tries.
+constexpr int kHoldMs = 300;
+
+// The milliseconds gone by since it was made.
+class Stopwatch {
+ public:
+  long elapsed_ms() const {
+    auto gone = std::chrono::steady_clock::now() - start_;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A child process that takes a write lock on [offset, offset+length) of path and holds it until the
-// parent closes the pipe.
+// parent closes the pipe, or for hold_ms milliseconds when that is not negative and ends sooner.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+  LockHolder(const std::string& path, std::uint64_t offset, std::uint64_t length, int hold_ms = -1) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -32,8 +51,8 @@
       fl.l_len = off_t(length);
       char ok = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
       (void)!write(ready[1], &ok, 1);
-      char c;
-      (void)!read(release[0], &c, 1);
+      struct pollfd parent{release[0], POLLIN, 0};
+      (void)poll(&parent, 1, hold_ms);  // ends when the parent closes its end, or after hold_ms
       _exit(0);
     }
     close(ready[1]);
@@ -60,6 +79,12 @@
 
 class DbfLockTest : public ::testing::Test {
  protected:
+  // A refusal comes after three tries, so after two pauses at least, and well before the library's
+  // default wait would be over.
+  void expect_bounded_wait(long waited_ms) {
+    EXPECT_GE(waited_ms, 2 * settings.lock_retry_ms);
+    EXPECT_LT(waited_ms, XbaseSettings().lock_wait_ms);
+  }
   void SetUp() override {
     settings = xb_library_settings();
     settings.lock_wait_ms = 450;  // three tries 200 ms apart
@@ -85,7 +110,9 @@
   ASSERT_TRUE(holder.locked());
   StderrCapture err;
   xbase_assign(xbase_field(data, "NAME"), "changed");
+  Stopwatch watch;
   EXPECT_EQ(xbase_write(data, 1), E4LOCK);
+  expect_bounded_wait(watch.elapsed_ms());
   EXPECT_EQ(last_xbase_error_report.code, E4LOCK);
   EXPECT_EQ(err.text(), "");  // reported, never printed
   xbase_error_code_swap(&settings, 0);
@@ -102,10 +129,52 @@
 TEST_F(DbfLockTest, FileLockWaitsForAnyRecordLockElsewhere) {
   LockHolder holder(path, dbf_record_lock_offset(2), 1);
   ASSERT_TRUE(holder.locked());
+  Stopwatch watch;
   EXPECT_EQ(xbase_pack(data), E4LOCK);
+  expect_bounded_wait(watch.elapsed_ms());
   xbase_error_code_swap(&settings, 0);
   holder.stop();
   EXPECT_EQ(xbase_pack(data), 0);
+}
+
+// In the next three the child lets go while the library is still trying. The watch starts before the
+// child does, so the whole hold must have gone by when the call comes back.
+TEST_F(DbfLockTest, RecordReleasedDuringTheWaitIsWritten) {
+  settings.lock_wait_ms = XbaseSettings().lock_wait_ms;  // room for a slow machine
+  Stopwatch watch;
+  LockHolder holder(path, dbf_record_lock_offset(1), 1, kHoldMs);
+  ASSERT_TRUE(holder.locked());
+  xbase_assign(xbase_field(data, "NAME"), "changed");
+  EXPECT_EQ(xbase_write(data, 1), 0);
+  EXPECT_GE(watch.elapsed_ms(), kHoldMs);
+  EXPECT_EQ(last_xbase_error_code, 0);  // the tries that met the lock left no error
+  EXPECT_EQ(xbase_unlock(data), 0);
+  EXPECT_EQ(dbfread_dump(path), "F NAME:C:8:0\nL 'changed'\nL ''\n");
+}
+
+TEST_F(DbfLockTest, AppendGoesOnWhenTheAppendLockIsReleasedDuringTheWait) {
+  settings.lock_wait_ms = XbaseSettings().lock_wait_ms;
+  Stopwatch watch;
+  LockHolder holder(path, kDbfLockAppend, 1, kHoldMs);
+  ASSERT_TRUE(holder.locked());
+  EXPECT_EQ(xbase_append_blank(data), 0);
+  EXPECT_GE(watch.elapsed_ms(), kHoldMs);
+  EXPECT_EQ(xbase_unlock(data), 0);
+  EXPECT_EQ(dbfread_dump(path), "F NAME:C:8:0\nL ''\nL ''\nL ''\n");
+}
+
+TEST_F(DbfLockTest, PackGoesOnWhenARecordLockIsReleasedDuringTheWait) {
+  ASSERT_EQ(xbase_go(data, 1), 0);
+  xbase_delete(data);
+  ASSERT_EQ(xbase_write(data, 1), 0);
+  ASSERT_EQ(xbase_unlock(data), 0);
+  settings.lock_wait_ms = XbaseSettings().lock_wait_ms;
+  Stopwatch watch;
+  LockHolder holder(path, dbf_record_lock_offset(2), 1, kHoldMs);
+  ASSERT_TRUE(holder.locked());
+  EXPECT_EQ(xbase_pack(data), 0);
+  EXPECT_GE(watch.elapsed_ms(), kHoldMs);
+  EXPECT_EQ(xbase_record_count(data), 1);
 }
 
 TEST_F(DbfLockTest, OwnLocksAreSeenElsewhereUntilUnlock) {
